Type-ahead in the tab bar matches only the beginning of a label. With labels such as "Year 2 Blue", or names known by their last part, typing "blue" finds nothing, which leaves a long bar to be stepped through. Typing the start of a later word should select its tab whenever no label begins with the typed text; labels that do begin with it keep priority. Pressing Shift or Caps Lock in the middle of a search should not discard what was typed, so capitals work. Clicking a tab should end the search.

The search in `_typeAhead` compares the typed prefix with each label through `startsWith`, so it can only recognise the first characters of a label. That works for short labels, but the teacher timetable screen fills the bar with names, and a person often remembers a later part of a name better than its first word. Labels that share their first word are worse still, because the distinguishing word comes last and the user has to type everything before it.

Take the labels "Year 1 Red", "Year 1 Blue" and "Year 2 Red" with the first one selected. Typing "b" makes `oneLetter` true, `prefix` "b" and `from` 1. The present loop tries indexes 1, 2 and 0, finds no label that starts with "b", and leaves the selection at 0. Typing "l", "u" and "e" after it changes nothing, although exactly one tab carries that word.

I want the later words to be a second choice and not an equal one. If both kinds of match counted in a single pass, a letter that today steps through the labels beginning with it would also stop at labels that merely contain such a word, and keys that users already rely on would land elsewhere. So I run one complete pass over the labels for a match at the start, and only when that pass finds nothing do I run a second pass for later words. Any prefix that finds a tab at the start of its label therefore still finds the same tab from the same `from`.

Both passes need the same wrapping order, so I put the loop in a local lambda, `find`, which takes the test to apply and returns an index or -1. This keeps the arithmetic with `from`, `step` and `count()` in one place. With no tabs the loop body never runs, the modulo by `count()` is never evaluated, and both passes return -1, which leaves the selection alone.

The word test belongs in a free function next to the other local helpers, because it needs only the label and the prefix, and a new member would require a change to the class declaration. `startsLaterWord` looks at each position after the first character and accepts it when the preceding character is a space or punctuation and the rest of the label starts with the prefix, ignoring case. Splitting the label into words would be shorter to describe, but then a prefix that spans two words could not match. Comparing with the rest of the label lets "2 b" find "Year 2 Blue".

Punctuation counts as a separator so that the second half of a hyphenated name can be found, and so can a word in brackets. I name the separators and do not ask whether the preceding character is something other than a letter or digit. A combining accent is neither a letter nor a digit, so that looser test would treat the letter after a decomposed accented character as the start of a word.

With the new lines, the "b" in the example fails the first pass and then succeeds in the second one at index 1, "Year 1 Blue". When "l" follows in time, `prefix` is "bl" and `from` is the current index 1, so the second pass accepts the same tab at once and the selection stays. Repeating "b" alone starts one past the current tab, so it steps through the tabs with a later word in "b" in the same way as it steps through label starts.

A prefix may also change from one kind of match to the other while it grows. If some label starts with "r", the first key selects that label. If no label starts with "re", the second key falls through to the later words and reaches "Year 1 Red" or "Year 2 Red", whichever comes first from there. I think that is what a user expects, since the longer text is the better description of what is wanted.

Capitals need attention as well, because the second word of a name usually has one. `keyPressEvent` clears `_typed` for any key whose text is empty, and pressing Shift is such a key. With labels "1A", "1B" and "2A" and the first one selected, "1" moves to "1B". The press of Shift then discards the "1", and the "A" searches alone and finds nothing, so the bar stays on the wrong tab. If Shift and Caps Lock leave `_typed` intact, the prefix becomes "1A" and the search wraps round to index 0. Other keys with empty text, such as the arrows, still end the search.

The mouse needs the opposite treatment. `mousePressEvent` selects the tab under the pointer but leaves `_typed` as it is, so a letter typed soon after a click is appended to the old prefix. Until now such a leftover prefix often matched nothing. Once later words count, it has more chances to match and could carry the selection away from the tab just clicked. Clearing `_typed` when a press lands on a tab makes the next letter start afresh from there. A press on no tab changes nothing today, and I keep it that way.

The comments have to follow the behaviour. The one above `oneLetter` speaks only of labels that start with the letter, and the one about ending a search should say why Shift and Caps Lock are exempt. The overview at the top of the source mentions type-ahead search, so a sentence on the order of the two passes fits there.

Tests should pin down that "b" and then "bl" select "Year 1 Blue" in the first example, and that a label starting with the prefix wins over a nearer tab with a matching later word. They should also cover a hyphenated label, a prefix that spans a space, repeated letters stepping through later words, and text that matches nowhere leaving the selection alone. For the keys, "1", Shift and "A" should end on "1A", and a letter typed right after a click should search on its own.

@@ -4,7 +4,8 @@
  * works from _lefts and _offset, plus, when the tabs are wider than the widget, the two chevron
  * buttons that take buttonWidth at each end. Selection changes quietly through setTabs, or with
  * currentChanged through setCurrentIndex, which the mouse, the arrow keys and type-ahead search
- * all use. Each change brings the tab into view with _ensureVisible.
+ * all use. Each change brings the tab into view with _ensureVisible. The search tries the starts
+ * of the labels first, and their later words only when no label starts with what was typed.
  */
 #include "view_tab_bar.h"
 
@@ -40,6 +41,26 @@
     f.setPixelSize(fontPixels);
     f.setWeight(bold ? QFont::Bold : QFont::DemiBold);
     return f;
+}
+
+// Whether prefix starts a later word of label, one that follows a space or a punctuation mark:
+// "bl" does in "Year 2 Blue" and in "Red-Blue". The rest of the label is compared, not the word
+// alone, so "2 b" is found in "Year 2 Blue" too.
+bool startsLaterWord(QStringView label, QStringView prefix)
+{
+    for (qsizetype i = 1; i < label.size(); ++i) {
+        const QChar before = label.at(i - 1);
+        if ((before.isSpace() || before.isPunct()) &&
+            label.sliced(i).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether key only sets the case of the letters typed with it or after it.
+bool setsCase(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
 }
 
 } // namespace
@@ -288,8 +309,12 @@
     // A left press on a tab selects it and emits currentChanged; a press on no tab changes
     // nothing.
     const int tab = _tabAt(event->position().toPoint());
-    if (tab >= 0)
+    if (tab >= 0) {
+        // A click ends a search too, so that the next letter is not added to an old prefix and
+        // does not lead away from the tab just chosen.
+        _typed.clear();
         setCurrentIndex(tab);
+    }
 }
 
 void ViewTabBar::mouseMoveEvent(QMouseEvent *event)
@@ -320,8 +345,10 @@
 
 void ViewTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Moving by other keys ends a search; the next letter starts a new one from there.
-    if (event->text().isEmpty())
+    // Moving by other keys ends a search; the next letter starts a new one from there. Shift and
+    // Caps Lock have no text either, but they belong to the capital that follows: "1A" is typed
+    // as 1, Shift, A and stays one prefix.
+    if (event->text().isEmpty() && !setsCase(event->key()))
         _typed.clear();
     // Arrow, Home and End keys go through setCurrentIndex, which emits the change and ignores −1
     // and count() at the ends.
@@ -360,22 +387,32 @@
     // The interval counts from each key, so steady typing keeps building one prefix.
     _lastTyped.start();
     _typed += text;
-    // The same letter again and again steps through the labels that start with it; otherwise
-    // the selected tab stays while it still matches the longer prefix.
+    // The same letter again and again steps through the labels that match it; otherwise the
+    // search starts at the selected tab, which stays if it matches the longer prefix.
     const bool oneLetter = _typed.count(_typed.at(0)) == _typed.size();
     const QString prefix = oneLetter ? _typed.left(1) : _typed;
     // Typing "b" three times steps through the labels starting with b after the current tab.
     // Typing "br" keeps the current tab if it starts with "br", because the search starts at it.
     const int from = oneLetter ? _current + 1 : std::max(_current, 0);
-    // The search wraps from the end to the start and tries each tab once; with no tabs nothing is
-    // tried, though the key still counts as taken.
-    for (int step = 0; step < count(); ++step) {
-        const int i = (from + step) % count();
-        if (_labels.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            break;
+    // A pass wraps from the end to the start and tries each tab once, giving -1 when none matches;
+    // with no tabs nothing is tried, though the key still counts as taken.
+    const auto find = [&](const auto &matches) {
+        for (int step = 0; step < count(); ++step) {
+            const int i = (from + step) % count();
+            if (matches(_labels.at(i)))
+                return i;
         }
-    }
+        return -1;
+    };
+    // The start of a label comes first, wherever its tab is. Later words are tried only when no
+    // label starts with the prefix: "blue" then finds "Year 2 Blue".
+    int found = find([&](const QString &label) {
+        return label.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    if (found < 0)
+        found = find([&](const QString &label) { return startsLaterWord(label, prefix); });
+    if (found >= 0)
+        setCurrentIndex(found);
     // The key counts as taken even when no label matches, so a stray letter does not fall through
     // to other handlers.
     return true;
